The start-up self-check of empty hooks only knows the members that DescribeEngineHooks lists. When a member is added to a host struct and its table is forgotten, or an entry is dropped from a table, the code still compiles and the self-check silently passes over that hook. For TBrushHeadHost, TPaintSimHost, TFlowPassHost and TGLContext::TAdoptHooks, a table with fewer entries than its struct has members should stop the build with a message that says what is wrong. The registry must keep receiving the same names and entries in the same order.

DescribeEngineHooks hands the registry a hand-written list of member pointers and names for each host struct. Its own comment admits the weak point: the compiler checks the member pointers, but nothing checks whether a table is complete. An omission is therefore invisible in exactly the place that exists to find omissions. If a hook is missing from its table, the registry never hears of it, so a self-check built on the registry cannot report it as empty.

The smallest of the four tables shows this well. TGLContext::TAdoptHooks has four std::function members, MakeCurrent, DoneCurrent, DefaultFramebuffer and IsCurrent, and its table has four entries. Suppose someone adds a fifth hook to the struct and does not touch this function. Today the code compiles, the registry gets four entries, and the fifth hook can stay unbound without a word from the self-check. The same happens when the struct stays as it is and the DefaultFramebuffer line is lost in a merge: the registry gets three entries and the build is clean.

The rule I want is that the number of entries in a table equals the number of members in its struct, checked at compile time. A run-time check would also need the member count from somewhere, and it would only speak when the program starts. Both numbers are fixed when this source is compiled, so a static_assert is the right place for the rule.

The simplest form would be a literal beside each table, such as an assertion that TAdoptHooks has four members. That catches a new struct member, but it does not catch a lost entry, because nothing connects the literal to the chain. It also invites someone to raise the number and move on. I prefer to count the entries themselves, so that the only way to satisfy the check is to change the table.

To count the entries I wrap the chain. DescribeWhole calls Describe as before and puts the result into a TCountedTable whose Listed parameter is 0. Each Entry on the wrapper makes the same Entry call on the registry's object and returns a wrapper with Listed one higher. Complete, at the end of the chain, asserts that Listed equals MemberCount of the struct. The lines between the first and the last keep their form, which matters for a table as long as that of TPaintSimHost.

The member count comes from aggregate initialisation. An aggregate accepts at most one initialiser for each of its members, so MemberCount tries lists of TAnyMember objects of growing length and stops at the last length that H accepts. TAnyMember converts to any type, so pointers, std::function members and a plain value such as ViewerSize are all covered. The attempts live inside decltype, so no host object is constructed and the conversion needs no body. Default member initialisers do not get in the way, because a struct that has them is still an aggregate in C++17, the version that the headers' use of string_view already implies.

The wrapper must not change what reaches the registry. I do not want to assume whether Describe and Entry return a reference or a value, so the wrapper stores exactly the type that decltype reports and forwards it with the same value category. Every wrapper is a temporary of one full expression, so a reference into an earlier one stays valid until the semicolon. The name is taken as a reference to a character array, so the registry's Entry still receives the string literal itself and not a decayed pointer.

With this in place, the two omissions above behave differently. With a fifth hook in TAdoptHooks and the table untouched, Listed is 4 and MemberCount is 5, so the static_assert fails and its message points to the table. With the DefaultFramebuffer line missing, Listed is 3 against a count of 4, and the build stops again. With the present struct and the present table, both numbers are 4 and the same four pairs arrive in the same order.

I apply the check to four structs: TBrushHeadHost, TPaintSimHost, TFlowPassHost and TGLContext::TAdoptHooks. I have compared their declarations with their tables member by member, and they agree: 14, 68, 27 and 4. They are also plain aggregates without bases or arrays. For the other tables that comparison still has to be made, and a struct with a constructor or a deliberately unlisted field would break the build. They keep using r.Describe, and the function's comment says which form is checked.

The check compares numbers, not identities. If someone lists MakeCurrent twice and leaves out DoneCurrent, Listed is still 4 and the assertion holds. A wrong text beside a correct member pointer also passes, as it does today. Catching either would mean passing the members as template arguments or generating the text from the member, which would rewrite every entry line. The likely mistake is the forgotten line, and the count catches it.

Two comments have to follow the code. The function's comment says that nothing checks completeness, which stops being true for the four tables, so it now has to distinguish the two ways of opening a table. The comment in the TBrushHeadHost block says that an entry appended at the end takes over the semicolon. After the change the semicolon follows Complete, so a new last entry goes in front of that line instead.

A test should pin down that the registry still reports the same struct names and entries in the same order for these four tables, which any existing test of the registry's contents probably covers already. The assertion itself is exercised by every build. To see it fail, it is enough to comment out one entry of TAdoptHooks locally and confirm that compilation stops with the new message. The cost is compile time only, mostly from the 68 steps for TPaintSimHost, which is far below the usual template depth limits.

@@ -26,14 +26,72 @@
 #include "uUndoRestore.h"
 #include "uVisShaders.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace lw {
+
+namespace {
+
+// Stands in for one member when MemberCount tries out an initialiser list: it converts to whatever
+// type the member has. The conversion is only named inside decltype, so it has no body.
+struct TAnyMember {
+    std::size_t Index;
+    template <class T>
+    operator T() const;
+};
+
+// Whether H accepts a list of initialisers with one TAnyMember for each index.
+template <class H, class TIndices, class = void>
+struct TTakesMembers : std::false_type {};
+template <class H, std::size_t... Is>
+struct TTakesMembers<H, std::index_sequence<Is...>, std::void_t<decltype(H{TAnyMember{Is}...})>>
+    : std::true_type {};
+
+// The number of members of H, which is the length of the longest list of initialisers it accepts.
+// H has to be an aggregate without base classes and without array members.
+template <class H, std::size_t N = 0>
+constexpr std::size_t MemberCount() {
+    if constexpr (TTakesMembers<H, std::make_index_sequence<N + 1>>::value)
+        return MemberCount<H, N + 1>();
+    else
+        return N;
+}
+
+// Passes a table's entries on to the registry unchanged and counts them in its type. TTable is
+// exactly what the registry's last call returned, be it a reference or a value.
+template <class H, class TTable, std::size_t Listed>
+struct TCountedTable {
+    TTable Table;
+
+    template <class TMember, std::size_t Size>
+    auto Entry(TMember H::*member, const char (&name)[Size]) {
+        using TNext = decltype(std::forward<TTable>(Table).Entry(member, name));
+        return TCountedTable<H, TNext, Listed + 1>{std::forward<TTable>(Table).Entry(member, name)};
+    }
+    // Ends the table. Only the numbers are compared, not which members the entries name.
+    void Complete() const {
+        static_assert(Listed == MemberCount<H>(),
+                      "this hook table does not have one entry for each member of its host struct");
+    }
+};
+
+template <class H, std::size_t Size>
+auto DescribeWhole(THookRegistry& r, const char (&name)[Size]) {
+    return TCountedTable<H, decltype(r.Describe<H>(name)), 0>{r.Describe<H>(name)};
+}
+
+} // namespace
 
 // Hands the registry one table for each host struct: the struct's type and its name as text, then
 // a member pointer and a text name for each entry. Only types, member pointers and strings pass
 // through here. No host object is read, so this code does not depend on any hook being filled yet.
 // Each table sits in its own braces because H is declared anew each time, and two different
-// meanings of H in one scope would not compile. The compiler checks the member pointers, but
-// neither the strings nor whether a table is complete, so a new member has to be added by hand.
+// meanings of H in one scope would not compile. The compiler checks the member pointers, but not
+// the strings, and a new member has to be added by hand. A table that opens with DescribeWhole and
+// ends with Complete stops the build when its number of entries is not the struct's number of
+// members; a table that opens with r.Describe is not checked for that.
 void DescribeEngineHooks(THookRegistry& r) {
     {
         using H = TBrushHeadHost;
@@ -41,8 +99,8 @@
         // and each later Entry on what the one before it returned, so the pairs reach the registry
         // in the order written. For the first pair, &H::UndoEnabled means
         // &TBrushHeadHost::UndoEnabled and travels with the text "UndoEnabled". The semicolon
-        // belongs after the last pair, so an entry appended at the end has to take it over.
-        r.Describe<H>("TBrushHeadHost")
+        // belongs after Complete, so an entry appended at the end goes in front of that line.
+        DescribeWhole<H>(r, "TBrushHeadHost")
             .Entry(&H::UndoEnabled, "UndoEnabled")
             .Entry(&H::UndoSavesAtStrokeUp, "UndoSavesAtStrokeUp")
             .Entry(&H::SaveStrokeUndo, "SaveStrokeUndo")
@@ -56,7 +114,8 @@
             .Entry(&H::SettingsInitialized, "SettingsInitialized")
             .Entry(&H::DebugMode, "DebugMode")
             .Entry(&H::AdjustBrushHeightAboveSurface, "AdjustBrushHeightAboveSurface")
-            .Entry(&H::ShowRenderDab, "ShowRenderDab");
+            .Entry(&H::ShowRenderDab, "ShowRenderDab")
+            .Complete();
     }
     {
         using H = TBrushSettingsHost;
@@ -231,7 +290,7 @@
         // name of two overloaded free functions in uCacheCompositing.h; qualifying it with H picks
         // the struct's member, so no overload has to be resolved. PushPauseGPU and PopPauseGPU
         // need filling together, since a push without its pop leaves the pause standing.
-        r.Describe<H>("TPaintSimHost")
+        DescribeWhole<H>(r, "TPaintSimHost")
             .Entry(&H::DCSimScene, "DCSimScene")
             .Entry(&H::DCSimPaper, "DCSimPaper")
             .Entry(&H::SimPaper, "SimPaper")
@@ -299,7 +358,8 @@
             .Entry(&H::SizeSDFGenerator, "SizeSDFGenerator")
             .Entry(&H::RecoverFromBrushDown, "RecoverFromBrushDown")
             .Entry(&H::RestartApplication, "RestartApplication")
-            .Entry(&H::ReportMemoryUsage, "ReportMemoryUsage");
+            .Entry(&H::ReportMemoryUsage, "ReportMemoryUsage")
+            .Complete();
     }
     {
         using H = TExtraImageOpsHooks;
@@ -418,7 +478,7 @@
         // relatives by a prefix, such as BrushPusherMode here against PusherMode in other tables.
         // The text has to keep the prefix, or it no longer matches the member. SFXSourceSink is
         // also an entry of TVisDisplayHost and is filled there separately.
-        r.Describe<H>("TFlowPassHost")
+        DescribeWhole<H>(r, "TFlowPassHost")
             .Entry(&H::BrushEraserOrAdjuster, "BrushEraserOrAdjuster")
             .Entry(&H::BrushPusherMode, "BrushPusherMode")
             .Entry(&H::BrushSimWetness, "BrushSimWetness")
@@ -445,7 +505,8 @@
             .Entry(&H::BlurParams, "BlurParams")
             .Entry(&H::SettlerVector, "SettlerVector")
             .Entry(&H::BlendParams, "BlendParams")
-            .Entry(&H::MarkMode, "MarkMode");
+            .Entry(&H::MarkMode, "MarkMode")
+            .Complete();
     }
     {
         using H = TPaperDryerHost;
@@ -644,11 +705,12 @@
         // because the struct is nested. A table for a further host goes after this one in its own
         // braces, and its header joins the includes above, since a member pointer can only be
         // formed from a complete type.
-        r.Describe<H>("TGLContext::TAdoptHooks")
+        DescribeWhole<H>(r, "TGLContext::TAdoptHooks")
             .Entry(&H::MakeCurrent, "MakeCurrent")
             .Entry(&H::DoneCurrent, "DoneCurrent")
             .Entry(&H::DefaultFramebuffer, "DefaultFramebuffer")
-            .Entry(&H::IsCurrent, "IsCurrent");
+            .Entry(&H::IsCurrent, "IsCurrent")
+            .Complete();
     }
 }
 
